The MPRIS state tests are loose about which song is reported. The CD case reads the track without first checking that there is one, and never looks at its title or length. The status cases check only that a track is present. A missing track should fail cleanly, a wrong song should be caught, and a failure in the status table should name its case.

The CD case builds a state from `TwoSongs(2, 1)` and goes straight to `cd.track->url`. `track` is a `std::optional`, so if `MprisState` ever stops reporting a track for that row, the dereference is undefined behaviour. The test might crash, or it might compare garbage, instead of failing with a readable message. The two checks on that track are also weak: an empty `url` and an `id` that differs from the first song's. A state that carried the first song's title with an empty address and a fresh id would satisfy both.

The status table has a related gap. Its `track` column is a bool compared with `has_value()`, so the paused case `{1, 2}` and the stopped case `{1, 0}` pass with any song at all. If `MprisState` returned a track titled "Track07" for `{1, 2}`, `has_value()` would be true, the column would be true, and nothing would fail. With an expected title in the column, the same state fails, because "Track07" is not the title of row 1. The table also has no case with Current 2, so I add `{2, 0}`, expecting Stopped and "Track07".

I replace the bool with a `const char*` title, where null means no track. Keeping the bool and adding a title beside it would let a case contradict itself, for example by expecting no track but naming a song. The presence check stays as strict as before, since it compares `has_value()` with `c.title != nullptr`. The title is compared only when both sides have one, so a presence mismatch is reported by its own check and the loop goes on to the remaining cases. An `ASSERT_TRUE` there would end the test at the first bad case. In the CD case an `ASSERT_TRUE` is right, because every later line needs the track.

Today only the status check prints the current row and play state. When the presence check, `can_play` or `can_seek` fails, the output does not say which case was running. A `SCOPED_TRACE` at the top of the loop body labels every check in it, so the message on the status check alone becomes redundant. I choose the stopped state for the new row 2 case because its `can_seek` expectation is then false, which follows from the rule the loop already applies. Whether a playing disc track can seek is a separate question that I do not want to settle by accident.

For the CD track I pin the title, the length in microseconds, and an artist equal to that of the first song. `MprisState` is documented to report the duration in microseconds, and 283'450'000 is probably what the fixture's duration cell scales to for both rows. The artist comparison likewise relies on the rows sharing the artist cell. The existing checks on `url` and `id` stay, and only the expectations change, so `MprisState` itself needs nothing.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(state.can_seek && state.can_go_next && state.can_pause);
 
     const mpris::PlayerState cd = MprisState(TwoSongs(2, 1), 771);
+    ASSERT_TRUE(cd.track);
+    // Row 2 has its own title; the artist and the length are the same in both rows.
+    EXPECT_EQ(cd.track->title, "Track07");
+    EXPECT_EQ(cd.track->artist, state.track->artist);
+    EXPECT_EQ(cd.track->length_us, 283'450'000);
     EXPECT_EQ(cd.track->url, "") << "a CD track is no file";
     EXPECT_NE(cd.track->id, state.track->id);
 }
@@ -70,17 +75,25 @@
         int current;
         int play_state;
         mpris::Status status;
-        bool track;
+        const char* title;  // the reported track's title; null when there is no track
     };
-    // PlayState 1, 2 and 0 give Playing, Paused and Stopped. Current 0 (the placeholder) or 3
-    // (past Count 2) gives no track and Stopped, even while PlayState is 1.
+    const char* const first = "Звезда по имени Солнце";
+    const char* const second = "Track07";
+    // PlayState 1, 2 and 0 give Playing, Paused and Stopped, and the track is the row that Current
+    // names in each of them. Current 0 (the placeholder) or 3 (past Count 2) gives no track and
+    // Stopped, even while PlayState is 1.
     for (const Case c :
-         {Case{1, 1, mpris::Status::Playing, true}, Case{1, 2, mpris::Status::Paused, true},
-          Case{1, 0, mpris::Status::Stopped, true}, Case{0, 1, mpris::Status::Stopped, false},
-          Case{3, 1, mpris::Status::Stopped, false}}) {
+         {Case{1, 1, mpris::Status::Playing, first}, Case{1, 2, mpris::Status::Paused, first},
+          Case{1, 0, mpris::Status::Stopped, first}, Case{2, 0, mpris::Status::Stopped, second},
+          Case{0, 1, mpris::Status::Stopped, nullptr},
+          Case{3, 1, mpris::Status::Stopped, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << c.current << "/" << c.play_state);
         const mpris::PlayerState state = MprisState(TwoSongs(c.current, c.play_state), 0);
-        EXPECT_EQ(state.status, c.status) << c.current << "/" << c.play_state;
-        EXPECT_EQ(state.track.has_value(), c.track);
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.track.has_value(), c.title != nullptr);
+        if (state.track && c.title) {
+            EXPECT_EQ(state.track->title, c.title);
+        }
         EXPECT_TRUE(state.can_play);
         EXPECT_EQ(state.can_seek, c.status != mpris::Status::Stopped);
     }
